The serial hold tests leave parts of the holding contract unchecked. Nothing looks at whether the port marks input as held when it hands it over, although `Port` promises that mark. The claim that the request goes out at once is only checked after the hold is over, so a request stuck until then would pass. The tests should cover both points. They should also cover held and plain exchanges in turn on one open port, a hold during which nothing arrives, and a hold after closing and reopening. The existing checks must remain.

The present `Delivery` record keeps the bytes, the number of deliveries and the time of the first one. That is enough to show that a 60 ms hold turns the reply into one delivery no earlier than 58 ms. It says nothing about `handingOverHeldInput()`, which `Port` documents as true while `readyRead()` hands over what came during a hold. A port whose mark is stuck at false, or stuck at true, passes these tests today.

The mark is only meaningful while the signal is being delivered, so it has to be read inside the `readyRead` lambda. Asking for it after `exchange` returns could only show that it has gone back to false. I therefore count the marked deliveries in a new `held` field, next to `deliveries`, and read the mark before `readAll()`. A count is better than a bool here, because it also shows whether an unmarked delivery came along with the marked one.

With a hold of `0us`, the plain test now expects `held` to be 0 beside its at least two deliveries. With `60ms`, the hold test expects `deliveries` 1 and `held` 1. If the mark never became true, the present lines would still see one delivery at 58 ms or later and pass, while the new comparison would get 0 where it wants 1. The hold test also checks that the mark is down once the exchange is over, which catches a mark that is set and never cleared.

The second gap is the request. The comment in the hold test says that it went out at once, but `pty.receive(2, 500)` runs after `exchange` has already returned with the held reply. By then at least 58 ms have passed and the hold is finished. Suppose the port kept the two request bytes back until the hold ended: they would still be waiting at the other end, and the comparison would succeed. So I keep that check, but I reword its comment so that it claims only what the check proves.

The timing needs a case where the hold cannot have ended, so `theRequestGoesOutDuringAHold` writes the request and then holds the input for 10 s. It waits 50 ms before it reads the other end, because the write probably needs the event loop to run, and I do not want to depend on `receive` doing that. The 50 ms wait and the 500 ms limit are both far below 10 s, so a request held back until the end of the hold would fail. The same test sends one byte towards the port and verifies that `readyRead` has not been raised, which shows that the input really is being held at that moment.

I considered reading the request inside `exchange` instead, after the first piece. With a 60 ms hold, a slow machine could pass the end of the hold before the read, and the check would then prove nothing without saying so. A separate test with a long hold is easier to trust and leaves the timing of the existing exchanges alone.

One exchange per port is also less than real use asks for, since the master probably sends one request after another on the same open line. `eachExchangeHasItsOwnHold` therefore runs a held, a plain and a second held exchange on one port. The held ones must give one marked delivery at 58 ms or later. The plain one must give at least two unmarked deliveries, the first before 15 ms. A hold that outlives its exchange would spoil the middle step, and a hold that works only once would spoil the last.

A hold with no answer is an ordinary case too, for example when a module is switched off. `aHoldWithoutInputLeavesNothingBehind` holds for 20 ms, waits 60 ms with nothing sent, and then runs a plain exchange. The whole reply must come in at least two deliveries, with `held` at 0. I do not check whether `readyRead` is raised at the end of an empty hold, because the interface does not say, and a test should not settle that on its own.

The closing test shows that bytes arrive again after `close()` and `open()`, but it never holds input on the reopened port. The header says that `QSerialPort` makes its read notifier anew at each opening, while `SerialPort` remembers the one it found. A hold that went on using the old notifier would leave the new one active, and the pieces would arrive separately. A 60 ms exchange after the `"y"` check covers this: it must bring the full reply in one delivery, marked as held.

The time limits are the ones the hold and plain tests already use, so the new exchanges are no stricter about scheduling than the present ones. The price is a few more exchanges and short waits, which I find acceptable. The new checks rest on what `Port` documents and on behaviour that the existing cases already rely on, so I expect them to pass with the port as it stands.

@@ -15,10 +15,12 @@
     Q_OBJECT
 private:
     // The peer answers in three pieces, 15 ms apart; the bytes the port
-    // handed over, and in how many deliveries.
+    // handed over, in how many deliveries, and how many of these it marked
+    // as input held back.
     struct Delivery {
         QByteArray bytes;
         int deliveries = 0;
+        int held = 0;
         qint64 firstMs = -1;
     };
     Delivery exchange(SerialPort& port, Pty& pty, std::chrono::microseconds hold) {
@@ -27,6 +29,8 @@
         connect(&port, &Port::readyRead, this, [&] {
             if (d.deliveries++ == 0)
                 d.firstMs = clock.elapsed();
+            if (port.handingOverHeldInput())
+                ++d.held;
             d.bytes += port.readAll();
         });
         clock.start();
@@ -53,6 +57,7 @@
                                              "00050006b0a2"));
         QVERIFY2(d.deliveries >= 2, qPrintable(QString::number(d.deliveries)));
         QVERIFY(d.firstMs < 15);
+        QCOMPARE(d.held, 0);
     }
 
     void aHoldHandsThemOverAtOnce() {
@@ -65,12 +70,58 @@
                                              "00050006b0a2"));
         QCOMPARE(d.deliveries, 1);
         QVERIFY2(d.firstMs >= 58, qPrintable(QString::number(d.firstMs)));
-        // The request went out at once.
+        // Marked as held while it was handed over, and no longer.
+        QCOMPARE(d.held, 1);
+        QVERIFY(!port.handingOverHeldInput());
+        // The request went out as it was written.
         QCOMPARE(pty.receive(2, 500), QByteArray("\x01\x03", 2));
         // After the hold, bytes come as they arrive again.
         QSignalSpy ready(&port, &Port::readyRead);
         pty.send("x");
         QVERIFY(ready.wait(1000));
+    }
+
+    void theRequestGoesOutDuringAHold() {
+        Pty pty;
+        QVERIFY(pty.isValid());
+        SerialPort port(pty.path());
+        QVERIFY(port.open());
+        QSignalSpy ready(&port, &Port::readyRead);
+        QVERIFY(port.write(QByteArray("\x01\x03", 2)));
+        port.holdInput(10s);
+        pty.send("x");
+        QTest::qWait(50);
+        // The hold is far from up: the input waits, the request does not.
+        QCOMPARE(pty.receive(2, 500), QByteArray("\x01\x03", 2));
+        QVERIFY(ready.isEmpty());
+    }
+
+    void eachExchangeHasItsOwnHold() {
+        Pty pty;
+        QVERIFY(pty.isValid());
+        SerialPort port(pty.path());
+        QVERIFY(port.open());
+        for (const std::chrono::microseconds hold : {60000us, 0us, 60000us}) {
+            const bool holding = hold.count() > 0;
+            const Delivery d = exchange(port, pty, hold);
+            QCOMPARE(d.bytes.toHex(), QByteArray("01030c000100020003000400050006b0a2"));
+            QCOMPARE(d.held, holding ? 1 : 0);
+            QVERIFY(holding ? d.deliveries == 1 : d.deliveries >= 2);
+            QVERIFY(holding ? d.firstMs >= 58 : d.firstMs < 15);
+        }
+    }
+
+    void aHoldWithoutInputLeavesNothingBehind() {
+        Pty pty;
+        QVERIFY(pty.isValid());
+        SerialPort port(pty.path());
+        QVERIFY(port.open());
+        port.holdInput(20ms);
+        QTest::qWait(60);
+        const Delivery d = exchange(port, pty, 0us);
+        QCOMPARE(d.bytes.toHex(), QByteArray("01030c000100020003000400050006b0a2"));
+        QVERIFY2(d.deliveries >= 2, qPrintable(QString::number(d.deliveries)));
+        QCOMPARE(d.held, 0);
     }
 
     void closingEndsAHold() {
@@ -84,6 +135,11 @@
         pty.send("y");
         QVERIFY(ready.wait(1000));
         QCOMPARE(port.readAll(), QByteArray("y"));
+        // The reopened port holds its input as before.
+        const Delivery d = exchange(port, pty, 60ms);
+        QCOMPARE(d.bytes.toHex(), QByteArray("01030c000100020003000400050006b0a2"));
+        QCOMPARE(d.deliveries, 1);
+        QCOMPARE(d.held, 1);
     }
 };
 
